The data-aware control tests cover the grid, the navigator, the bound edit and the bound memo, but the maintenance form has no `TDBText`, so a text that stops following its field goes unnoticed here. Please cover the bound text alongside the others. It should show the current record's name as the data set or the grid moves, and follow changes made by code or by the bound edit. It should also keep still while controls are disabled, and take its field from whichever data set its source has open. Existing checks must stay as they are.

The form these tests share is described as a maintenance window in small, with a navigator, a grid, a bound edit and a memo. `GuiDBCtrls.h` declares a third field-bound control, `TDBText`, which is a `TLabel` with a `TFieldDataLink` inside. The form has no such control. If its caption stopped following the field, the checks on the edit and the memo would still pass.

The gap matters because `TDBText` has its own link. The edit and the memo prove that the data source announces changes and that `TFieldDataLink` turns them into callbacks. They do not prove that the text reacts to those callbacks by setting its caption. That last step belongs to the text alone, and only reading `Caption()` can check it.

I put the text on the shared form instead of building one inside each new test. The fixture binds the other controls before `table.Open()`, so that they see the data set open. A text bound in the same place goes through the same sequence, and it is also present in the existing edit scenarios, where another control changes the field.

I bind it to MEGNEV, the field the bound edit already uses. KOD would also work for plain movement, but sharing MEGNEV is more useful, because one control then writes the field while another one only displays it. LEIRAS is a memo, and what a label shows for a memo field is a separate question that I do not want to settle here.

The bound edit scenario gives a precise example. On the second record the field holds "Név 1", and the user types "Uj" over the selected text. At that moment `Name()` is still "Név 1", because the typed text stays in the edit until the edit is left. The text must therefore also show "Név 1". Once the memo takes the focus, `Name()` becomes "Uj", and the caption must be "Uj" too. Today only `Name()` and, at the first of them, the table's state are checked at these two points. With the new checks, a text that copied the edit too early, or that missed the field change, fails.

The grid scenario gets a similar check after the posted row is revisited. The bound edit is already expected to show "Ujra" there, and I expect the same caption. This covers a value written through the grid's in-place editor and then read again after a move.

Plain movement deserves a test that does not show the form, since captions do not need a window. From the first record, `Next` leads to "Név 1", `MoveBy(5)` to "Név 6", `Prior` to "Név 5", `Last` to "Név 39" and `First` back to "Név 0". Deleting the first record then makes "Név 1" current without any navigation call, so the caption has to follow the refill as well as the scrolls.

Movement through the grid needs its own test with the form shown. `DataSource.h` says that a control paints row i by temporarily setting `ActiveRecord(i)`, and that nothing is announced meanwhile. After two Down keys I let pending events run and expect "Név 2". If painting leaked such a temporary row to other links, the caption could end on some other row's name.

Changes by code are the next group. After `table.Edit()`, writing "Javított" with `SetFieldValues` should change the caption at once, before any post. `Cancel` should bring back "Név 0". Doing the same again with `Post` should keep "Javított" and count one post. I use `SetFieldValues` because `DataSet.h` declares it and it takes the field by name, so the test needs no new header.

An inserted record has no name yet, so the caption should be an empty string instead of the name left over from the record before. After `Cancel` I compare the caption with `Name()` and not with a literal. The point is that the text agrees with the current record, while where an insert lands after a cancel is the data set's own rule and belongs in a different test.

Disabled controls are the case where the text must not follow. `DisableControls` is a counter, so I call it twice, move five records and expect the caption to stay at "Név 0". The first `EnableControls` must change nothing, and the second one must bring "Név 5". I check `Name()` while the controls are still disabled, so the test proves that the data set really moved and that the caption is stale on purpose.

The last group concerns the field pointer. `Field()` is documented as null while the link is inactive, and default fields are made again at each open. I therefore check it after a close, after a reopen, and after the source is switched to a second data set that is first closed and then open. That second data set is a local, so I close it and point the source back at `table` before the test returns. The large-table test also restores the source before its own local data set goes away.

I leave out one expectation deliberately. When the data set is closed, the caption is probably empty, but the headers only promise that the link asks for the value again, not what a text shows without a field. Checking that `Field()` is null is well founded, whereas a literal for the closed caption would rest on a guess.

The new control should not disturb the existing tests. It sits below the plain edit at 400, 230, clear of the other controls on the right of the form. As a `TGraphicControl` descendant it probably never takes the focus, so typed keys should reach the same widgets as before. The two comments that list the bound controls have to mention the text as well, and every existing check keeps its wording and expected value.

@@ -1,6 +1,6 @@
 // The data-aware controls over the in-memory test data set: the grid
 // following the data set while scrolling and editing, posting when the row
-// changes; the navigator's buttons by state; bound edits and memos.
+// changes; the navigator's buttons by state; bound edits, memos and texts.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,7 +33,7 @@
 // the insert test can never clash with one.
 String Code(int i) { return os::IntToStr(1000 + i); }
 
-// A maintenance window in small: navigator, grid, a bound edit and memo.
+// A maintenance window in small: navigator, grid, a bound edit, memo and text.
 class MaintenanceForm : public TForm {
  public:
   // The form owns every control and is each control's parent. The grid gets columns for KOD and
@@ -67,12 +67,16 @@
     Other = new TEdit(this);
     Other->SetParent(this);
     Other->SetBounds(400, 200, 150, 21);
+    Label = new TDBText(this);
+    Label->SetParent(this);
+    Label->SetBounds(400, 230, 150, 17);
   }
   TDBNavigator* Navigator;
   TDBGrid* Grid;
   TDBEdit* Edit;
   TDBMemo* Memo;
   TEdit* Other;
+  TDBText* Label;
 };
 
 class GuiDataControls : public GuiTest {
@@ -91,6 +95,9 @@
     form->Edit->SetDataField(u"MEGNEV");
     form->Memo->SetDataSource(&source);
     form->Memo->SetDataField(u"LEIRAS");
+    // The same field as the bound edit, so a test can see one control show what another wrote.
+    form->Label->SetDataSource(&source);
+    form->Label->SetDataField(u"MEGNEV");
     // Counts each completed post, so a test can tell a row change or Post that wrote the record
     // from one that left it in edit or cancelled it.
     table.AfterPost = [this](TDataSet&) { ++posts; };
@@ -255,6 +262,7 @@
     table.Prior();
     EXPECT_EQ(Name(), u"Ujra");
     EXPECT_EQ(form->Edit->Text(), u"Ujra") << "the bound edit shows the posted value";
+    EXPECT_EQ(form->Label->Caption(), u"Ujra") << "and so does the bound text";
   });
 }
 
@@ -450,8 +458,10 @@
     TypeText(form->Edit->Widget(), "Uj");
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_EQ(Name(), u"Név 1") << "the field gets the text when the record is posted";
+    EXPECT_EQ(form->Label->Caption(), u"Név 1") << "the bound text shows the field, not the typing";
     form->Memo->SetFocus();  // leaving the edit writes its field
     EXPECT_EQ(Name(), u"Uj");
+    EXPECT_EQ(form->Label->Caption(), u"Uj") << "the bound text follows the other control's write";
     form->Memo->Editor()->selectAll();
     TypeText(form->Memo->Editor(), "M");
     form->Navigator->BtnClick(nbPost);
@@ -483,6 +493,104 @@
   });
 }
 
+TEST_F(GuiDataControls, BoundTextFollowsTheCurrentRecord) {
+  EXPECT_EQ(form->Label->Field(), &table.FieldByName(u"MEGNEV"));
+  EXPECT_EQ(form->Label->Caption(), u"Név 0");
+  table.Next();
+  EXPECT_EQ(form->Label->Caption(), u"Név 1");
+  table.MoveBy(5);
+  EXPECT_EQ(form->Label->Caption(), u"Név 6");
+  table.Prior();
+  EXPECT_EQ(form->Label->Caption(), u"Név 5");
+  table.Last();
+  EXPECT_EQ(form->Label->Caption(), u"Név 39");
+  table.First();
+  EXPECT_EQ(form->Label->Caption(), u"Név 0");
+  // Deleting makes the next record current without a move.
+  table.Delete();
+  EXPECT_EQ(Name(), u"Név 1");
+  EXPECT_EQ(form->Label->Caption(), u"Név 1");
+}
+
+TEST_F(GuiDataControls, BoundTextFollowsTheGrid) {
+  WhileShown([&] {
+    form->Grid->SetFocus();
+    PressKey(GridWidget(), Qt::Key_Down);
+    PressKey(GridWidget(), Qt::Key_Down);
+    // The grid makes each visible row active in turn to paint it. The text must still show the
+    // current record afterwards, not a row that was only painted.
+    guitest::ProcessEvents();
+    EXPECT_EQ(Kod(), Code(2));
+    EXPECT_EQ(form->Label->Caption(), u"Név 2");
+    PressKey(GridWidget(), Qt::Key_End, QString(), Qt::ControlModifier);
+    guitest::ProcessEvents();
+    EXPECT_EQ(form->Label->Caption(), u"Név 39");
+  });
+}
+
+TEST_F(GuiDataControls, BoundTextShowsChangesMadeByCode) {
+  // A written field shows at once, before any post, and Cancel brings the old value back.
+  table.Edit();
+  table.SetFieldValues(u"MEGNEV", Variant(u"Javított"));
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(form->Label->Caption(), u"Javított");
+  table.Cancel();
+  EXPECT_EQ(form->Label->Caption(), u"Név 0");
+  EXPECT_EQ(posts, 0);
+  // The same change posted stays.
+  table.Edit();
+  table.SetFieldValues(u"MEGNEV", Variant(u"Javított"));
+  table.Post();
+  EXPECT_EQ(form->Label->Caption(), u"Javított");
+  EXPECT_EQ(posts, 1);
+  // A new record has no name yet, so nothing of the record before may remain.
+  table.MoveBy(2);
+  EXPECT_EQ(form->Label->Caption(), u"Név 2");
+  table.Insert();
+  EXPECT_EQ(table.State(), dsInsert);
+  EXPECT_EQ(form->Label->Caption(), String());
+  table.Cancel();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(form->Label->Caption(), Name());
+}
+
+TEST_F(GuiDataControls, BoundTextWaitsWhileControlsAreDisabled) {
+  // Disabling counts: the text catches up only at the last of the two EnableControls calls.
+  table.DisableControls();
+  table.DisableControls();
+  table.MoveBy(5);
+  EXPECT_EQ(Name(), u"Név 5");
+  EXPECT_EQ(form->Label->Caption(), u"Név 0");
+  table.EnableControls();
+  EXPECT_EQ(form->Label->Caption(), u"Név 0");
+  table.EnableControls();
+  EXPECT_EQ(form->Label->Caption(), u"Név 5");
+}
+
+TEST_F(GuiDataControls, BoundTextTakesItsFieldFromTheOpenDataSet) {
+  // The fields are freed at close and made again at open, so the text has to find its field anew.
+  table.Close();
+  EXPECT_EQ(form->Label->Field(), nullptr);
+  table.Open();
+  EXPECT_EQ(form->Label->Field(), &table.FieldByName(u"MEGNEV"));
+  EXPECT_EQ(form->Label->Caption(), u"Név 0");
+
+  // Another data set behind the same source.
+  TMemDataSet other(CodeColumns(), u"other");
+  other.AddRow({Variant(u"2000"), Variant(u"Másik"), Variant()});
+  source.SetDataSet(&other);
+  EXPECT_EQ(form->Label->Field(), nullptr) << "the other data set is still closed";
+  other.Open();
+  EXPECT_EQ(form->Label->Field(), &other.FieldByName(u"MEGNEV"));
+  EXPECT_EQ(form->Label->Caption(), u"Másik");
+
+  // other is destroyed when the test returns, so the source goes back to the fixture's table.
+  other.Close();
+  source.SetDataSet(&table);
+  EXPECT_EQ(form->Label->Field(), &table.FieldByName(u"MEGNEV"));
+  EXPECT_EQ(form->Label->Caption(), u"Név 0");
+}
+
 TEST_F(GuiDataControls, GridFollowsALargeTableByRecordNumber) {
   TMemDataSet big(CodeColumns(), u"big");
   // KOD equals the row index here, so the last record is "99999" and the bar's value equals the
